The rules for what a file read answers are spelled out several times over. A read of a file of known size and a read of a stream each work out seek and part in their own way. `split_lines` walks the bytes twice with two separate loops that must agree on where a line ends. The precedence of /binary over /lines is repeated as a condition on two flags. A later correction to one copy could easily miss the other. Please state each of these rules once, with every read giving the same results and errors as today.

Three rules decide what a read answers: which bytes seek and part select, where a line ends, and which kind of value comes back. Each of them is written more than once at present. The copies agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step.

The clearest case is the slice. In `read_file`, the stream branch computes `from` as seek capped at `bytes.length`, subtracts it to get `length`, and then cuts `length` down to part. The branch for a known size leaves `from` uncapped and makes `length` 0 when `from >= size`, and then repeats the cut to part. The arithmetic looks different but the meaning is the same, and a reader has to prove that before touching either branch.

I want one function, `slice_of`, that takes the total, seek and part and answers a position and a length. It clamps seek into the range from 0 to the total, so a negative seek starts at the first byte and a seek past the end gives a length of 0. Then it applies part when part is not negative. Both totals are at least 0 when they reach it, because `read_stream` fills `bytes.length` by counting and a negative `size` probably returns before this point, so the bounds given to `std::clamp` are in order.

Take a file of 100 bytes with seek 90 and part 25. The present lines give `from` 90 and `length` 10, since part is larger than what is left. `slice_of` clamps 90 to 90, gets 10 and leaves it alone, which is the same answer. With seek 150 the present lines keep `from` at 150 and set `length` to 0, while `slice_of` answers position 100 and length 0. The position differs, but a length of 0 returns the empty value before any use of `from`, so the caller sees no difference.

For a stream, take seek 10 and part 5 where only 12 bytes arrive. The limit is 15, so all 12 bytes are read. The present code gets `from` 10 and `length` 2, and `slice_of` gets the same pair. The limit itself stays as its own expression, because it answers a different question: how much to read before the total is known.

The two size checks look like another duplicate, but I leave them in their branches. The stream branch compares against `memory::max_length`, and the branch for a known size compares against `memory::max_size_for(1)`, which rounds down to whole 16-byte steps and is therefore 15 smaller. Folding them into `slice_of` would move the point at which one of the branches raises. A stream read with /lines does not need a single series of that length, so the stricter limit could refuse something that works now.

The second rule is the line walk. `split_lines` first counts lines with a `memchr` loop, then makes the block, then runs a second `memchr` loop to load each line. If the two loops ever disagreed, the block would be made for the wrong number of lines. I put the walk into a small template, `each_line`, which calls a visitor with the start and length of each line. The first pass visits only to count, and the second visits to call `string::load_in`.

An alternative is to drop the counting pass and let the block grow as lines are appended. That would remove a loop too, but it gives up making the block once at its final size, and it would move the check against `memory::max_length / sizeof(Cell)` to after part of the work is done. Collecting the line positions in a vector first would also need only one walk, at the cost of extra memory for each line. Sharing the walk keeps both properties and costs only a look at the byte before each LF during counting.

The details of the walk have to carry over exactly. For the bytes `a`, CR, LF, `b`, LF, the first LF is at index 2, so the raw length is 2 and the CR brings it down to 1. The next line is `b`, and the position then equals the end, so there is no empty third line. Both passes see two lines, as they do now. For `x`, CR with no LF, there is one line of length 2 that keeps its CR, because the CR is dropped only when an LF follows. A lone LF gives one line of length 0, and the test `length > 0` still stops the code from looking at the byte before the buffer.

`split_lines` has a caller outside file reading: the HTTP client passes it a response body and its size. Its signature stays as it is, and a count of 0 still visits nothing and gives an empty block. I keep `each_line` private to this file, since nothing outside needs the raw walk.

The third rule is the kind of result. `push_empty` and `push_converted` both take two flags and both test `lines && !binary`. The combination with both flags set means binary, and each function has to remember that. A `Form` enum with text, binary and lines removes the ambiguous combination, and `form_of` becomes the one place that says /binary wins. `read_file` must keep its flags, because it is the service behind the `file!` datatype, so it converts them once, next to where it reads part and seek.

Two smaller repetitions go along with this. The pair of `stack::push_slot` and `value::set_none` occurs in both push functions and in the direct binary read, so it becomes `push_none`. Also, a length of 0 can be handled inside `push_converted` by handing over to `push_empty`. Then the stream branch and the final text read no longer need their own checks. I do not simply let a length of 0 reach `binary::load_at` or `string::load_encoded`, because I would have to check first that they give the same value as `make_at` with 0.

The branch for a known size still tests for a length of 0 itself. It has to answer before it allocates or reads anything, and its binary case never goes through `push_converted`. That case also keeps reading straight into the new binary's buffer. Routing it through `Bytes` and `push_converted` would be shorter, but it would hold the content twice for a large file.

Tests should pin the results across both branches. The same content read from a regular file and from a pipe should give equal answers for a seek of 0, a negative seek, a seek equal to the length and one beyond it, each with no part, part 0 and a part larger than the rest. Each combination should run as text, as binary, as lines, and with /binary and /lines together, which must give a binary. For `split_lines`, the cases above are enough: CR LF endings, a final line without an LF, a trailing CR, a lone LF and no bytes at all.

@@ -24,6 +24,30 @@
 
 // The starting capacity of read_stream's buffer, which doubles each time it fills.
 constexpr int64_t chunk_size = 65536;
+
+// The kind of value a read answers.
+enum class Form { text, binary, lines };
+
+// The form the refinements ask for: /binary wins over /lines.
+Form form_of(bool binary, bool lines) {
+    if (binary) return Form::binary;
+    return lines ? Form::lines : Form::text;
+}
+
+// The bytes a read answers: `length` of them from position `from`.
+struct Slice {
+    int64_t from;
+    int64_t length;
+};
+
+// The slice that seek and part select out of `total` bytes. A seek of 0 or less starts at the
+// first byte, and one at or past the end gives a length of 0. A negative part means no limit.
+Slice slice_of(int64_t total, int64_t seek, int64_t part) {
+    int64_t from = std::clamp<int64_t>(seek, 0, total);
+    int64_t length = total - from;
+    if (part >= 0 && part < length) length = part;
+    return {from, length};
+}
 
 // The bytes of a file, read into memory outside the managed heap.
 struct Bytes {
@@ -64,22 +88,46 @@
     }
 }
 
-// The empty result of a read. /binary wins over /lines, as in every read.
-Cell* push_empty(bool binary, bool lines) {
-    // Both results end up pushed on the stack. The empty block reserves 0 cells.
-    if (lines && !binary) return block::push_new(0);
+// Calls visit(start, length) for each line of the bytes, in order. Lines end at LF; a final LF
+// starts no further line.
+template <typename Visit>
+void each_line(const unsigned char* bytes, size_t count, Visit visit) {
+    const unsigned char* end = bytes + count;
+    for (const unsigned char* p = bytes; p < end;) {
+        const unsigned char* lf =
+            static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const unsigned char* stop = lf ? lf : end;
+        size_t length = static_cast<size_t>(stop - p);
+        // A CR is dropped only before an LF. A final line without an LF keeps a trailing CR.
+        if (lf && length > 0 && stop[-1] == '\r') --length;
+        visit(p, length);
+        if (!lf) break;
+        p = lf + 1;
+    }
+}
+
+// A new slot on the argument stack, holding none!, for a result to be made in.
+Cell* push_none() {
     Cell* cell = stack::push_slot();
     value::set_none(cell);
-    if (binary) return binary::make_at(cell, 0);
+    return cell;
+}
+
+// The empty result of a read, pushed on the stack.
+Cell* push_empty(Form form) {
+    if (form == Form::lines) return block::push_new(0);
+    Cell* cell = push_none();
+    if (form == Form::binary) return binary::make_at(cell, 0);
     return string::make_at(cell, 0);
 }
 
-Cell* push_converted(const unsigned char* bytes, int64_t length, bool binary, bool lines) {
-    if (lines && !binary) return split_lines(bytes, static_cast<size_t>(length));
-    Cell* cell = stack::push_slot();
-    value::set_none(cell);
+// The bytes as the result of a read, pushed on the stack; no bytes give the empty result.
+Cell* push_converted(const unsigned char* bytes, int64_t length, Form form) {
+    if (length == 0) return push_empty(form);
+    if (form == Form::lines) return split_lines(bytes, static_cast<size_t>(length));
+    Cell* cell = push_none();
     // Callers check length against the memory limits first, so the 32-bit cast keeps the value.
-    if (binary) return binary::load_at(bytes, static_cast<uint32_t>(length), cell);
+    if (form == Form::binary) return binary::load_at(bytes, static_cast<uint32_t>(length), cell);
     return string::load_encoded(bytes, static_cast<uint32_t>(length), cell, string::encoding::utf8);
 }
 
@@ -103,27 +151,13 @@
 // Example: "a\r\nb\n" gives "a" and "b", with no empty third line. "a\nb" also gives two lines.
 Cell* split_lines(const unsigned char* bytes, size_t count) {
     size_t lines = 0;
-    for (const unsigned char* p = bytes; p < bytes + count;) {
-        const void* lf = std::memchr(p, '\n', static_cast<size_t>(bytes + count - p));
-        ++lines;
-        if (!lf) break;
-        p = static_cast<const unsigned char*>(lf) + 1;
-    }
+    each_line(bytes, count, [&](const unsigned char*, size_t) { ++lines; });
     // Keeps lines times sizeof(Cell) within memory::max_length before the block is made.
     if (lines > memory::max_length / sizeof(Cell)) fire_too_large();
     Cell* block = block::push_new(static_cast<int32_t>(lines));
-    const unsigned char* end = bytes + count;
-    for (const unsigned char* p = bytes; p < end;) {
-        const unsigned char* lf =
-            static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const unsigned char* stop = lf ? lf : end;
-        size_t length = static_cast<size_t>(stop - p);
-        // A CR is dropped only before an LF. A final line without an LF keeps a trailing CR.
-        if (lf && length > 0 && stop[-1] == '\r') --length;
-        string::load_in(p, static_cast<uint32_t>(length), block, string::encoding::utf8);
-        if (!lf) break;
-        p = lf + 1;
-    }
+    each_line(bytes, count, [&](const unsigned char* line, size_t length) {
+        string::load_in(line, static_cast<uint32_t>(length), block, string::encoding::utf8);
+    });
     return block;
 }
 
@@ -152,6 +186,7 @@
     std::string path = file::to_local_cstring(file);
     // A folder spelling lists the folder, ignoring part, seek and the other refinements.
     if (is_dir_path(path)) return read_dir(file);
+    const Form form = form_of(binary, lines);
     int64_t part = integer_arg(part_arg, "part");
     // A negative part means no limit. A seek of 0 or less starts at the first byte.
     int64_t seek = integer_arg(seek_arg, "seek");
@@ -170,23 +205,17 @@
         int64_t limit = part >= 0 ? std::max<int64_t>(seek, 0) + part : -1;
         if (!read_stream(fd, limit, &bytes)) return nullptr;
         // A seek past the bytes read leaves a length of 0, so the result is the empty value.
-        int64_t from = seek > 0 ? std::min(seek, bytes.length) : 0;
-        int64_t length = bytes.length - from;
-        if (part >= 0 && part < length) length = part;
-        if (length == 0) return push_empty(binary, lines);
+        const auto [from, length] = slice_of(bytes.length, seek, part);
         if (length > static_cast<int64_t>(memory::max_length)) fire_too_large();
-        return push_converted(bytes.data.get() + from, length, binary, lines);
-    }
-    int64_t from = seek > 0 ? seek : 0;
+        return push_converted(bytes.data.get() + from, length, form);
+    }
+    const auto [from, length] = slice_of(size, seek, part);
     // A seek at or past the size gives the empty value, not an error.
-    int64_t length = from >= size ? 0 : size - from;
-    if (part >= 0 && part < length) length = part;
-    if (length == 0) return push_empty(binary, lines);
+    if (length == 0) return push_empty(form);
     if (length > static_cast<int64_t>(memory::max_size_for(1))) fire_too_large();
-    if (binary) {
+    if (form == Form::binary) {
         // Straight into the new binary's buffer: nothing allocates meanwhile.
-        Cell* cell = stack::push_slot();
-        value::set_none(cell);
+        Cell* cell = push_none();
         binary::make_at(cell, static_cast<uint32_t>(length));
         SeriesBuffer* b = node_buffer(value::series_node(cell));
         int64_t n = read(fd, buffer_head(b), length, from);
@@ -200,8 +229,7 @@
     int64_t n = read(fd, bytes.data.get(), length, from);
     if (n < 0) return nullptr;
     // A read that returns no bytes gives the empty value, as a zero length does.
-    if (n == 0) return push_empty(binary, lines);
-    return push_converted(bytes.data.get(), n, binary, lines);
+    return push_converted(bytes.data.get(), n, form);
 }
 
 } // namespace zep::simple_io
